The toolkit text test fails with only the offending dialog text, so the reader has to work out which English word was matched. Its language check also passes when nothing is found, so a broken word search or text collection could go unnoticed. The failure should name the English word, and both helpers should be covered on texts with known results.

HasLatinWord walks a list of English words and returns true as soon as the text contains one. The loop over texts then expects false and prints only the text. For a short caption that is enough, but for a longer label the reader has to compare the text with the word list by hand. The function knows the matching word at the moment it returns, and the bool throws that away.

The second weakness is that the language check is negative. It passes whenever HasLatinWord finds nothing, and the only guard beside it is that texts is not empty. If the search stopped matching, or the collected texts lost the labels and kept the buttons, the test would still pass. So I want the search and the collection each checked on input whose result is known in advance.

I let the helper return the word itself, with an empty string for no match, and rename it to EnglishWordIn because a Has name no longer fits. Keeping the bool and adding a second lookup for the message would mean two walks over the same list that have to agree. The helper sits in an anonymous namespace, so the rename reaches no other file. For "Look in:" the present function gives true and the failure shows only "Look in:". The new one gives "Look in", and the failure shows that word followed by the text. For "キャンセル" the present result is false and the new one is empty, so the dialog check accepts the same texts as before.

The first match in list order wins. A text with "Printer" is therefore reported as "Print", which stands earlier in the list. That is still a correct hint, and I do not reorder the words for it. The match also stays a plain substring search: "&Cancel" is found because its ampersand stands before the word, while an ampersand inside a word would hide it. Tightening that would demand more of the real dialog than is asserted today, and whether the dialog meets it still has to be checked, so I leave the matching rule alone.

The tests for the search should pin a match with trailing punctuation, a match behind a mnemonic, and three texts that must pass: "キャンセル", "印刷(&P)" and "OK". The last one matters because the setup's confirm button is expected to read exactly that. For Texts I build a small dialog that is never shown, with one button, one label, one empty label and a label for each available printer's name. Only the button and the first label should come back, in line with the comment that printer data is left out. This also holds on a machine without printers, since no name labels are created there. I compare the joined list, so one comparison covers the whole result.

@@ -17,12 +17,13 @@
 
 namespace {
 
-bool HasLatinWord(const QString& s) {
+// The first word of the list that the text contains; empty when none.
+QString EnglishWordIn(const QString& s) {
   static const QStringList english{"Open", "Cancel", "Look in", "File name", "Files of type", "Print",
                                    "Printer", "Properties", "Options", "Close", "Save", "Pages", "binding"};
   for (const QString& w : english)
-    if (s.contains(w)) return true;
-  return false;
+    if (s.contains(w)) return w;
+  return {};
 }
 
 // Every text of a dialog's buttons and labels but those that show data
@@ -62,9 +63,31 @@
   ASSERT_TRUE(setupShown);
   EXPECT_EQ(ok, U8("OK"));
   EXPECT_FALSE(texts.isEmpty());
-  for (const QString& t : texts) EXPECT_FALSE(HasLatinWord(t)) << t.toStdString();
+  for (const QString& t : texts) {
+    const QString word = EnglishWordIn(t);
+    EXPECT_TRUE(word.isEmpty()) << "\"" << word.toStdString() << "\" in: " << t.toStdString();
+  }
   ASSERT_FALSE(buttons.isEmpty());
   for (const QString& b : buttons) EXPECT_FALSE(b.contains(U8("印刷"))) << b.toStdString();
 }
 
+// The language check above passes when nothing is found, so the search and
+// the collecting of the texts are pinned here on known input.
+TEST(ToolkitText, EnglishWordInNamesTheWordItFinds) {
+  EXPECT_EQ(EnglishWordIn(U8("Look in:")), U8("Look in"));
+  EXPECT_EQ(EnglishWordIn(U8("&Cancel")), U8("Cancel"));
+  EXPECT_TRUE(EnglishWordIn(U8("キャンセル")).isEmpty());
+  EXPECT_TRUE(EnglishWordIn(U8("印刷(&P)")).isEmpty());
+  EXPECT_TRUE(EnglishWordIn(U8("OK")).isEmpty());
+}
+
+TEST(ToolkitText, TextsTakesButtonsAndLabelsButNoPrinterNames) {
+  QDialog d;
+  new QPushButton(U8("キャンセル"), &d);
+  new QLabel(U8("用紙"), &d);
+  new QLabel(&d);  // no text: left out
+  for (const QPrinterInfo& p : QPrinterInfo::availablePrinters()) new QLabel(p.printerName(), &d);
+  EXPECT_EQ(Texts(&d).join("|"), U8("キャンセル|用紙"));
+}
+
 }  // namespace
